The input limit tests mostly try values that are far past a limit. They would still pass if the program refused the largest sibling number, wait or seed it promises to accept, shortened an echoed text that just fits, or read only the beginning of a script of the largest size. Please pin the accepted side of these limits next to the refused side. Also check links to unusable scripts, that script text arrives unaltered, and how single bytes are escaped in echoed input. The program must stay as it is, and the existing checks must remain.

The tests are good at showing that bad input is refused, but they say little about where refusal begins. The sibling cases use numbers such as 4294967296 and expect "asks for sibling". If the program refused everything above 1000, those cases would still pass. A limit has two sides, and I want the last allowed value pinned as well as a value past it.

For sibling numbers, the accepted side needs an observable result. Row has three Item objects in the test scene, so `Row/Item#1000000` is a legal number that names nothing. It should therefore fail with "no object at 'Row/Item#1000000'" and not with the sibling complaint. The exit code is 2 in both situations, so the message has to tell them apart. I use the `errLacks` field of `RunCase` to rule out "asks for sibling", and I add `Row/Item#4` as the nearest number that is in range but absent.

The upper limit of a wait is harder, because accepting `wait 604800` and playing it would mean a week of frames. A script with a bad sibling number is refused before anything runs, so I put `click Row/Item#0` on the line after the wait. The expected message names line 2, and "wait takes" must be absent. If the limit became exclusive by mistake, the complaint would probably be about the wait on line 1, and the case would fail. The lower end is cheap, so `wait 0` simply runs and exits with 0, while `wait -1` is refused.

I leave `frames` alone. The case there refuses 1000000001, but nothing beside it states the largest accepted count, and I do not want to write a guessed limit into a test.

On the command line the same idea applies to `--seed`. The present case for a seed past 32 bits uses a number of 23 digits, which any overflow check catches. The value 4294967296 is the first one that does not fit, and a program that wrapped it to 0 would pass the present cases. With the new ones it must answer "not '4294967296'". The value 4294967295 must be accepted, and I pair it with `--seconds=0` so that the run ends at once. A seed with a fraction, 1.5, is refused because the option wants a whole number.

For `--seconds` I add three refusals next to the hexadecimal one: `nan`, 604800.5 and -1. A range check written as two comparisons can let `nan` through, since each comparison with it is false. The value 604800.5 is only half a second past the week, so it catches a program that drops the fraction before it compares.

Echoed text has a similar gap. The long expected text has 5000 letters and is shown as `kEchoLimit` letters followed by dots. That does not show what a run does with text that just fits. I add a path and an expected text of exactly `kEchoLimit` letters, and the expected fragments include the closing quote directly after the last letter. If the program added dots one byte too early, the quote would not follow and the case would fail. An option of exactly that length gets the same treatment, with its two dashes counted. A long command and a long scene name are checked for the cut, because their messages are separate from the one for paths.

The script file of the largest allowed size is one comment line, and the run of it is expected to give exit code 0 and no message. That proves that the file is not refused, but it does not prove that the file is read to its end. A reader that stopped after 4096 bytes would still see a comment and succeed. I therefore write a second file of exactly `kMostScriptBytes` bytes whose last line is `hop`. The run must answer "unknown command 'hop'" with code 2, which is possible only when the end of the file has arrived.

The byte count of that file needs care. The final part is a line break, `hop` and a line break, so it has 5 bytes, and the opening sign takes 1. The spaces between them therefore number `kMostScriptBytes - 1 - lastLine.size()`. I take the size from the string and do not write 5, so the sum stays right if the last line changes.

Links are judged by the file they lead to, but the only link tried so far leads to an acceptable file. I add links to the folder, to the oversized file and to a missing one. Each must fail for the reason that its target fails, and the message must name the link, since that is the path the user typed.

A run cannot show whether the text itself is intact, so one test calls `ReadScriptFile` directly. It writes 1 byte, one byte less than the limit, and exactly the limit, and it compares what comes back with what was written. The content repeats 23 letters, so a lost or repeated block is very likely to shift the pattern and show up. I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on a mebibyte of text would flood the output. One byte more than the limit must be refused, and I check only the reason in `error`, because the words in front of it may come from the caller.

The `Echo` table has one row in which the cut falls inside the four-byte cake, after two of its bytes. With `kEchoLimit` at 200, 198 letters and the cake make 202 bytes and are shown as 198 letters and dots. Code that always stepped back by two bytes would pass that row. I add the rows that cut after one byte and after three bytes. For 196 letters and the cake the input has exactly 200 bytes and must be shown whole. With one more letter behind it, the cake must still stay, followed by dots.

The header of these functions promises that `AppendEscaped` writes one byte as `Echo` does, and that `CutForEcho` makes the same cut without the escapes. The table loop can check that relation cheaply. It escapes the result of `CutForEcho` byte by byte and expects the shown text again. A separate test goes through the 256 byte values. The bytes below 0x20 and 0x7f are escaped, with the short forms for line break, carriage return and tab, and the others stay as they are. For example, 0x1b must give `\x1b`, while 0xC3 must come back unchanged. It starts from a string that already has content, so overwriting instead of appending would be noticed.

I considered checking how the limit counts when the text is long and also full of control bytes. The wording of the header allows either reading of `Echo` there, so I do not fix one of them in a test. For `CutForEcho` the question does not arise, since it escapes nothing, and a row of bell characters one byte past the limit is safe to check. The comment at the top of the file says that only the last test works without a run, so it has to describe the new direct tests too.

@@ -1,8 +1,10 @@
 /*
  * Feeds the program script lines, command lines and script files at or past their limits, and
  * checks the exit code and the message that shows the bad input. The first three tests go through
- * whole runs; the last calls Echo alone, on the same escaping and cutting that the messages of
- * those runs show. Expected texts are built from kEchoLimit and file sizes from kMostScriptBytes,
+ * whole runs; the others call ReadScriptFile and the functions of InputEcho.h alone, on the same
+ * reading, escaping and cutting that those runs depend on. Most limits are tried from both sides,
+ * at the last value allowed and just past it.
+ * Expected texts are built from kEchoLimit and file sizes from kMostScriptBytes,
  * so they follow when a limit moves.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
         {"sibling zero", {}, "click Row/Item#0\n", 2, "", "line 1: 'Row/Item#0' asks for sibling #0"},
         {"in either path of a drag", {}, "drag Piece Row#1000001/Item\n", 2, "", "asks for sibling #1000001"},
         {"in the path of expect-text", {}, "expect-text Row/Item#4294967296 x\n", 2, "", "asks for sibling #4294967296"},
+        // Numbers in the range are looked up: these fail only because Row has three Items.
+        {"the last sibling number allowed", {}, "print Row/Item#1000000\n", 2, "",
+         "no object at 'Row/Item#1000000'", "asks for sibling"},
+        {"a sibling one past the last Item", {}, "print Row/Item#4\n", 2, "",
+         "no object at 'Row/Item#4'", "asks for sibling"},
         // Waits: decimal, a week at most.
         {"a wait that would never end", {}, "wait 1e308\n", 2, "",
          "line 1: wait takes a number of seconds from 0 to 604800 (a week), not '1e308'"},
@@ -46,6 +53,11 @@
         {"a wait with an exponent", {}, "wait 1e2\n", 2, "", "not '1e2'"},
         {"a signed wait", {}, "wait +1\n", 2, "", "not '+1'"},
         {"a wait of two points", {}, "wait 1.2.3\n", 2, "", "not '1.2.3'"},
+        {"a negative wait", {}, "wait -1\n", 2, "", "not '-1'"},
+        {"a wait of nothing", {}, "wait 0\n", 0, ""},
+        // The bad second line is refused before anything runs, so the week is never waited.
+        {"a wait of exactly a week", {}, "wait 604800\nclick Row/Item#0\n", 2, "",
+         "line 2: 'Row/Item#0' asks for sibling #0", "wait takes"},
         {"frames past the limit", {}, "frames 1000000001\n", 2, "", "not '1000000001'"},
         // Keys: only names the game knows.
         {"a key nobody has", {}, "key NoSuchKey\n", 2, "",
@@ -60,6 +72,12 @@
         {"a long path", {}, "click " + kLong + "\n", 2, "", "no object at '" + std::string(kEchoLimit, 'a') + "...'"},
         {"a long expected text", {}, "expect-text Canvas/Title " + kLong + "\n", 1, "",
          "expected \"" + std::string(kEchoLimit, 'a') + "...\""},
+        {"a long command", {}, kLong + "\n", 2, "", "unknown command '" + std::string(kEchoLimit, 'a') + "...'"},
+        // Text of exactly the limit: the closing quote follows at once, without dots.
+        {"a path that just fits", {}, "click " + std::string(kEchoLimit, 'a') + "\n", 2, "",
+         "no object at '" + std::string(kEchoLimit, 'a') + "'"},
+        {"an expected text that just fits", {}, "expect-text Canvas/Title " + std::string(kEchoLimit, 'a') + "\n", 1, "",
+         "expected \"" + std::string(kEchoLimit, 'a') + "\""},
         {"a control byte in an expected text", {}, "expect-text Canvas/Title \x01\n", 1, "",
          "found \"Hello\", expected \"\\x01\""},
     });
@@ -73,17 +91,26 @@
         {"seconds that would never end", {"--seconds", "1e308"}, "", 2, "",
          "--seconds wants a number of seconds from 0 to 604800 (a week), not '1e308'"},
         {"hexadecimal seconds", {"--seconds=0x10"}, "", 2, "", "not '0x10'"},
+        {"seconds that are not a number", {"--seconds", "nan"}, "", 2, "", "not 'nan'"},
+        {"a week and a moment of seconds", {"--seconds", "604800.5"}, "", 2, "", "not '604800.5'"},
+        {"negative seconds", {"--seconds=-1"}, "", 2, "", "not '-1'"},
         {"seconds with an exponent", {"--seconds", "1e3"}, "", 2, "", "not '1e3'"},
         {"seconds past a week", {"--seconds", "604801"}, "", 2, "", "not '604801'"},
         {"infinite seconds", {"--seconds", "inf"}, "", 2, "", "not 'inf'"},
         {"a seed past 32 bits", {"--seed", "99999999999999999999999"}, "", 2, "",
          "--seed wants a whole number from 0 to 4294967295, not '99999999999999999999999'"},
         {"a hexadecimal seed", {"--seed", "0x10"}, "", 2, "", "not '0x10'"},
+        {"a seed with a fraction", {"--seed", "1.5"}, "", 2, "", "not '1.5'"},
+        {"the first seed past 32 bits", {"--seed", "4294967296"}, "", 2, "", "not '4294967296'"},
+        {"the largest seed is allowed", {"--seed", "4294967295", "--seconds=0"}, "", 0, ""},
         {"an option with a terminal escape", {"--\x1b]0;owned\a"}, "", 2, "",
          "unknown option '--\\x1b]0;owned\\x07'"},
         {"a long unknown option", {"--" + kLong}, "", 2, "", "unknown option '--" + std::string(kEchoLimit - 2, 'a') + "...'"},
         {"a scene name with a line break", {"--scene", "Play\nscene: Other"}, "", 2, "",
          "unknown scene 'Play\\nscene: Other'"},
+        {"a long scene name", {"--scene", kLong}, "", 2, "", "unknown scene '" + std::string(kEchoLimit, 'a') + "...'"},
+        {"an unknown option that just fits", {"--" + std::string(kEchoLimit - 2, 'a')}, "", 2, "",
+         "unknown option '--" + std::string(kEchoLimit - 2, 'a') + "'"},
         {"a week of seconds is allowed", {"--seconds", "0.05", "--seconds", "604800", "--seconds=0"}, "", 0, ""},
     });
 }
@@ -105,6 +132,16 @@
     const std::string link = app.data.path + "/link.script";
     // A link is judged by the file it leads to, so this one passes as its target does.
     std::filesystem::create_symlink(full, link);
+    // These lead to what is refused, and are refused for the same reasons.
+    const std::string folderLink = app.data.path + "/link.folder", bigLink = app.data.path + "/link.big";
+    const std::string deadLink = app.data.path + "/link.missing";
+    std::filesystem::create_directory_symlink(folder, folderLink);
+    std::filesystem::create_symlink(big, bigLink);
+    std::filesystem::create_symlink(app.data.path + "/missing.script", deadLink);
+    // Exactly the limit again, but with an unknown command in the last line: the run can complain
+    // about it only when it has read the file to its end.
+    const std::string tail = app.data.path + "/tail.script", lastLine = "\nhop\n";
+    std::ofstream(tail) << "#" << std::string(kMostScriptBytes - 1 - lastLine.size(), ' ') << lastLine;
 
     struct Case {
         std::string file;
@@ -120,6 +157,10 @@
         {app.data.path + "/missing.script", "cannot read the script " + app.data.path + "/missing.script: No such file", 2},
         {full, "", 0},
         {link, "", 0},
+        {tail, "unknown command 'hop'", 2},
+        {folderLink, "cannot read the script " + folderLink + ": it is a folder, not a file", 2},
+        {bigLink, "cannot read the script " + bigLink + ": it is larger than 1024 KiB", 2},
+        {deadLink, "cannot read the script " + deadLink + ": No such file", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -131,6 +172,46 @@
         if (c.fragment.empty()) EXPECT_EQ(r.err, "");
         else EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
     }
+}
+
+TEST(InputLimitsTest, AScriptIsReadByteForByteUpToTheLimit) {
+    test::TempDir data;
+    const std::string path = data.path + "/bytes.script";
+    for (std::size_t size : {std::size_t(1), kMostScriptBytes - 1, kMostScriptBytes}) {
+        SCOPED_TRACE(size);
+        // A pattern of 23 letters, so that a block lost or read twice shows.
+        std::string written(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) written[i] = char('a' + i % 23);
+        std::ofstream(path) << written;
+        std::string text, error;
+        ASSERT_TRUE(ReadScriptFile(path, text, error)) << error;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(text == written) << "read " << text.size() << " bytes";
+    }
+    std::ofstream(path) << std::string(kMostScriptBytes + 1, 'a');
+    std::string text, error;
+    EXPECT_FALSE(ReadScriptFile(path, text, error));
+    EXPECT_NE(error.find("it is larger than 1024 KiB"), std::string::npos) << error;
+}
+
+TEST(InputLimitsTest, OnlyControlBytesAreEscaped) {
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, char(value));
+        std::string expected = byte;
+        if (byte == "\n") expected = "\\n";
+        else if (byte == "\r") expected = "\\r";
+        else if (byte == "\t") expected = "\\t";
+        else if (value < 0x20 || value == 0x7f)
+            expected = std::string("\\x") + digits[std::size_t(value / 16)] + digits[std::size_t(value % 16)];
+        std::string out = "before ";
+        AppendEscaped(out, static_cast<unsigned char>(value));
+        EXPECT_EQ(out, "before " + expected) << "byte " << value;
+        EXPECT_EQ(Echo(byte), expected) << "byte " << value;
+    }
+    // The cut alone escapes nothing.
+    EXPECT_EQ(CutForEcho("tab\there\r\n"), "tab\there\r\n");
+    EXPECT_EQ(CutForEcho(std::string(kEchoLimit + 1, '\a')), std::string(kEchoLimit, '\a') + "...");
 }
 
 TEST(InputLimitsTest, EchoEscapesControlBytesAndCutsBetweenCharacters) {
@@ -152,9 +233,20 @@
         {std::string(kEchoLimit, 'b'), std::string(kEchoLimit, 'b')},
         {std::string(kEchoLimit + 1, 'b'), std::string(kEchoLimit, 'b') + "..."},
         // The cut falls inside the cake: the whole character goes.
+        {std::string(kEchoLimit - 1, 'c') + cake, std::string(kEchoLimit - 1, 'c') + "..."},
         {std::string(kEchoLimit - 2, 'c') + cake, std::string(kEchoLimit - 2, 'c') + "..."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Echo(c.input), c.shown) << c.input;
+        {std::string(kEchoLimit - 3, 'c') + cake, std::string(kEchoLimit - 3, 'c') + "..."},
+        // The cake ends exactly at the limit: it stays, also when more text follows.
+        {std::string(kEchoLimit - 4, 'c') + cake, std::string(kEchoLimit - 4, 'c') + cake},
+        {std::string(kEchoLimit - 4, 'c') + cake + "d", std::string(kEchoLimit - 4, 'c') + cake + "..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Echo(c.input), c.shown) << c.input;
+        // The cut alone, escaped byte by byte afterwards, gives the same text.
+        std::string escaped;
+        for (char byte : CutForEcho(c.input)) AppendEscaped(escaped, static_cast<unsigned char>(byte));
+        EXPECT_EQ(escaped, c.shown) << c.input;
+    }
 }
 
 }  // namespace
